The squim code spells out the byte layout of a run separately for writing and for reading: the padding rule after the alpha bytes and the size of the pixel part each appear in both. The encoder also extends a run through four nearly identical loops, and the plot walk repeats its skip and colour set-up from one run kind to the next. A layout change can easily miss a copy. State these rules once and simplify the encoder and the plot walk, with the same stored bytes and the same drawing as today.

The head comment says that the run layout must change in readRun and in the write functions, and the code bears that out. writeLiteral computes its head as 1 + n plus one pad byte when n is even, and readRun computes the same expression again from r->n. If one copy changes and the other does not, the reader takes its pixels from the wrong offset, and nothing at compile time objects.

The size of the pixel part is repeated even more often. It is 2 bytes when one pixel serves the whole run and 2 * n bytes otherwise. writeLiteral has this as body, writeOneAlpha has it inside its reserve call, and readRun has it twice, once for each pair of kinds. Both writers also end with the same if/else, which stores either one colour or a loop of pixels.

I put the two size rules into small functions, literalHead and pixelBytes, placed ahead of the writers so that readRun can call them too. The pixel storing goes into putPixels, which both writers call. The helpers take a count and a bool, because the writers already hold repeat as a bool. The reader starts from a kind, so storesOnePixel turns kinds 3 and 4 into that bool.

A table of layouts indexed by kind would be another way to do it. I decide against it because the counts are encoded in three different ways: in five bits of the first byte, in a byte of their own, and in a 16-bit word. A table would need exceptions for these, while the switch in readRun states them plainly. Only the arithmetic that is truly common should move out.

The pad byte needs some care. Today writeLiteral tests the parity a second time and clears p[1 + n] when n is even. I want the parity known only to literalHead, so I clear p[head - 1] before copying the alphas. For n = 4 the head is 6 and p[5] is the pad byte, as before. For n = 3 the head is 4 and p[3] is the third alpha, which the memcpy then overwrites. A single pixel has a head of 2, and its p[1] is overwritten in the same way.

writeLiteral also takes a repeated colour that its caller computes as r.v(i), while writeOneAlpha reads r.v(from) for itself. The parameter is not needed. A repeat run exists only where sameV holds along its whole length, so v at the first pixel of any piece equals v at the start of the run. putPixels can therefore read r.v(from) for both writers.

It must be v and not pixel, and the comment about that moves along with the code. Take a first pixel with colour 0x1234 and alpha 0, followed by two pixels of colour 0 at alphas 16 and 24. The v values are 0, 0 and 0 while the alphas differ, so this is a repeated pixel at varying alphas. The present code stores r.v(i), which is 0, and the new code stores r.v(from), which is also 0. The first pixel's own 0x1234 would tint the two visible pixels.

Dropping the parameter affects both calls to writeLiteral in the encoder. The call for a last pixel without a successor passes false and a 0 that is never read, so it simply loses the 0 and keeps its alpha override. The call that writes the pieces of a run loses r.v(i). The choice between the two writers becomes short enough to read without a comment in the middle of the expression.

The four loops that extend a run differ only in whether neighbouring q and v values must be equal or different, and sameQ and sameV already record exactly that. One loop can go on while the q relation of pixels j and j + 1 equals sameQ and their v relation equals sameV. Some present loops compare with pixel i instead of pixel j. Those are the equality cases, where every pixel up to j already equals pixel i, so both comparisons give the same answer.

As an example, take q values 8, 8, 8, 16 with v values A, B, C, C, all different except the last two. The first pair gives sameQ true and sameV false. Today the second loop accepts the third pixel, because its q is 8 and C differs from B, and it stops at the fourth, whose q is 16. The single loop accepts the third pixel for the same reasons and stops at the fourth because the q relation is false. Both leave j at the third pixel and n at 3.

The plot walk has its own repetition. Two cases move the pixel pointer by 2 * skip, two cases load the single colour into a slot, two cases move alphas by skip, and two cases shift a5 back. I prepare one fill slot, alphas and runAlpha before the switch, so that each case is only the call to its operation. This also removes the separate pixels and colour variables, of which each kind used at most one.

Transparent runs have neither pixels nor alphas, so the shared preparation must not add skip to a null pointer. Both pointers are checked for null first, and fill simply stays null for such a run. runAlpha is computed for every kind, but outside the two one-alpha cases those bits belong to the count, so only those cases pass it on. A one-alpha run over columns 8 to 19 with from = 10 and to = 15 still gives a skip of 2 and an n of 5, and its pixel pointer moves on by 4 bytes.

The stored format has to stay byte for byte the same, because the public header describes the run kinds and the claim test locates a row's bytes through Wasp_Squim_getRowOffset. A literal run of 4 pixels takes 6 + 8 = 14 bytes before and after. A run of 40 pixels of one colour at varying alphas still splits at kMaxLiteral into 32 and 8, which take 34 + 2 = 36 and 10 + 2 = 12 bytes. No function in the header changes its signature.

Tests should pin the bytes of rows with odd and even literal counts, including the zero pad byte, and of a repeated-colour run longer than 32 pixels whose first pixel is transparent. They should also plot each run kind with the clip edge inside the run, since that is where skip matters, and include a transparent run cut on the left. I also correct the head comment, because part of the layout now has a single home and only the rest must change in both the reader and the writers.

@@ -19,7 +19,8 @@
 // onto a screen with clipping and opacity. The block holds a header, one 32-bit offset per row
 // counted from the block's start, and then the runs. Creation feeds the rows through encodeRow
 // into a Builder, which owns the memory until finish hands it over. The opacity query and plotting
-// both decode with readRun, so the run layout must change there and in the write functions.
+// both decode with readRun. The sizes it shares with the write functions come from literalHead and
+// pixelBytes; the rest of the run layout must change in readRun and in the write functions.
 // Plotting picks its run functions by format, clips once, and lets plotRow walk the visible rows.
 constexpr int64_t kHeaderBytes = sizeof(Wasp_Squim);
 constexpr int32_t kMaxLiteral = 32;       // kinds 0 and 4
@@ -124,41 +125,53 @@
   uint32_t v(int32_t i) const { return q(i) != 0 ? pixel(i) : 0; }
 };
 
+// Bytes before the pixels of kinds 0 and 4. Run byte, alphas and padding add up to an even count, which
+// keeps the 16-bit pixels at an even distance from the run's start: n = 3 gives 4 bytes, n = 4 gives 6.
+int32_t literalHead(int32_t n) { return 1 + n + ((n & 1) == 0 ? 1 : 0); }
+
+// Kinds 3 and 4 store one pixel that serves the whole run.
+bool storesOnePixel(uint8_t kind) { return kind == Wasp_SquimRun_Repeat || kind == Wasp_SquimRun_RepeatAlphas; }
+
+// Bytes of the pixels that end a run of n.
+int32_t pixelBytes(int32_t n, bool repeat) { return repeat ? 2 : 2 * n; }
+
+// Stores the pixels that end a run: the one repeated colour, or n pixels.
+void putPixels(uint8_t *p, const Row &r, int32_t from, int32_t n, bool repeat) {
+  if (repeat) {
+    // All pixels of such a run have the same v, so each piece of a split run finds it at its own start.
+    // The pixel's own colour would differ from v when that pixel is transparent.
+    put16(p, r.v(from));
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i) put16(p + 2 * i, r.pixel(from + i));
+}
+
 // Kinds 0 and 4: the alpha bytes (padded to an even count with the first byte), then the pixels or the one
 // pixel.
-bool writeLiteral(Builder &b, const Row &r, int32_t from, int32_t n, bool repeat, uint32_t repeated,
-                  const uint8_t *alphaOverride) {
-  // Run byte, alphas and padding add up to an even count, which keeps the 16-bit pixels at an even
-  // distance from the run's start: n = 3 gives 4 bytes, n = 4 gives 6.
-  int32_t head = 1 + n + ((n & 1) == 0 ? 1 : 0);
-  int32_t body = repeat ? 2 : 2 * n;
-  uint8_t *p = b.reserve(head + body);
+bool writeLiteral(Builder &b, const Row &r, int32_t from, int32_t n, bool repeat, const uint8_t *alphaOverride) {
+  const int32_t head = literalHead(n);
+  uint8_t *p = b.reserve(head + pixelBytes(n, repeat));
   if (p == nullptr) return false;
   // The count less one takes the upper five bits and the kind the lower three, hence the limit of
   // 32 pixels.
   p[0] = static_cast<uint8_t>((n - 1) << 3 | (repeat ? Wasp_SquimRun_RepeatAlphas : Wasp_SquimRun_Pixels));
+  // Clears the pad byte; in a run without one this is the last alpha, which the copy then fills.
+  p[head - 1] = 0;
   // The alphas are copied with all eight bits, although the runs were chosen by the top five.
   std::memcpy(p + 1, alphaOverride != nullptr ? alphaOverride : r.alpha + from, static_cast<size_t>(n));
-  if ((n & 1) == 0) p[1 + n] = 0;
-  if (repeat)
-    put16(p + head, repeated);
-  else
-    for (int32_t i = 0; i < n; ++i) put16(p + head + 2 * i, r.pixel(from + i));
+  putPixels(p + head, r, from, n, repeat);
   return true;
 }
 
 // Kinds 2 and 3.
 bool writeOneAlpha(Builder &b, const Row &r, int32_t from, int32_t n, bool repeat, uint32_t a5) {
-  uint8_t *p = b.reserve(2 + (repeat ? 2 : 2 * n));
+  uint8_t *p = b.reserve(2 + pixelBytes(n, repeat));
   if (p == nullptr) return false;
   // The upper five bits hold the shared alpha here, so the count needs a byte of its own; storing
   // n - 1 lets that byte reach 256 pixels.
   p[0] = static_cast<uint8_t>(a5 << 3 | (repeat ? Wasp_SquimRun_Repeat : Wasp_SquimRun_OneAlpha));
   p[1] = static_cast<uint8_t>(n - 1);
-  if (repeat)
-    put16(p + 2, r.v(from));
-  else
-    for (int32_t i = 0; i < n; ++i) put16(p + 2 + 2 * i, r.pixel(from + i));
+  putPixels(p + 2, r, from, n, repeat);
   return true;
 }
 
@@ -187,25 +200,17 @@
         // Copies the top three bits into the low ones, so that 0xF8 becomes 0xFF and counts as
         // fully opaque; 0x80 becomes 0x84.
         uint8_t a = static_cast<uint8_t>(q | (q >> 5));
-        if (!writeLiteral(b, r, i, 1, false, 0, &a)) return false;
+        if (!writeLiteral(b, r, i, 1, false, &a)) return false;
         tail = -1;
       }
       break;
     }
-    // The first two pixels decide the run's kind, and the loops below extend it while neighbours
+    // The first two pixels decide the run's kind, and the loop below extends it while neighbours
     // keep the same relation. Alphas 8, 8, 8 with three different colours make a one-alpha run;
     // alphas 8, 16, 24 over one colour make a repeated-pixel run.
     const bool sameQ = r.q(i) == r.q(i + 1), sameV = r.v(i) == r.v(i + 1);
     int32_t j = i + 1;  // last pixel of the run
-    if (sameQ && sameV) {
-      while (j + 1 < width && r.q(j + 1) == r.q(i) && r.v(j + 1) == r.v(i)) ++j;
-    } else if (sameQ) {
-      while (j + 1 < width && r.q(j + 1) == r.q(i) && r.v(j + 1) != r.v(j)) ++j;
-    } else if (sameV) {
-      while (j + 1 < width && r.q(j + 1) != r.q(j) && r.v(j + 1) == r.v(i)) ++j;
-    } else {
-      while (j + 1 < width && r.q(j + 1) != r.q(j) && r.v(j + 1) != r.v(j)) ++j;
-    }
+    while (j + 1 < width && (r.q(j + 1) == r.q(j)) == sameQ && (r.v(j + 1) == r.v(j)) == sameV) ++j;
     const int32_t n = j - i + 1;
     // Equal q of 0 makes both v values 0, so sameV holds for such a pair and a one-alpha run
     // cannot have alpha 0.
@@ -224,9 +229,7 @@
       for (int32_t k = 0; k < n; k += most) {
         int32_t m = n - k < most ? n - k : most;
         bool ok = sameQ ? writeOneAlpha(b, r, i + k, m, sameV, r.q(i) >> 3)
-                        // A run of one colour at varying alphas is drawn in that colour; the first pixel's
-                        // own colour would differ from it when that pixel is transparent.
-                        : writeLiteral(b, r, i + k, m, sameV, r.v(i), nullptr);
+                        : writeLiteral(b, r, i + k, m, sameV, nullptr);
         if (!ok) return false;
       }
     }
@@ -323,10 +326,10 @@
     case Wasp_SquimRun_Pixels:
     case Wasp_SquimRun_RepeatAlphas: {
       r->n = (p[0] >> 3) + 1;
-      int32_t head = 1 + r->n + ((r->n & 1) == 0 ? 1 : 0);
+      const int32_t head = literalHead(r->n);
       r->alphas = p + 1;
       r->pixels = p + head;
-      r->bytes = head + (r->kind == Wasp_SquimRun_Pixels ? 2 * r->n : 2);
+      r->bytes = head + pixelBytes(r->n, storesOnePixel(r->kind));
       break;
     }
     case Wasp_SquimRun_Transparent:
@@ -337,7 +340,7 @@
     case Wasp_SquimRun_Repeat:
       r->n = p[1] + 1;
       r->pixels = p + 2;
-      r->bytes = 2 + (r->kind == Wasp_SquimRun_OneAlpha ? 2 * r->n : 2);
+      r->bytes = 2 + pixelBytes(r->n, storesOnePixel(r->kind));
       break;
     case Wasp_SquimRun_End:
       // The end mark covers no pixels; its two bytes were already checked above.
@@ -524,33 +527,33 @@
       // = 15, skip is 2 and n is 5.
       const int32_t skip = x < from ? from - x : 0;
       const int32_t n = (runEnd < to ? runEnd : to) - x - skip;
-      void *pixels = const_cast<uint8_t *>(r.pixels);
-      const uint8_t *alphas = r.alphas;
-      void *colour = nullptr;
+      // Shifting a5 back gives the alpha as runWeight expects it, 0 to 0xF8; only the one-alpha and
+      // repeat kinds use it.
+      const uint32_t runAlpha = static_cast<uint32_t>(r.a5) << 3;
+      const uint8_t *alphas = r.alphas != nullptr ? r.alphas + skip : nullptr;
+      // The slot holds the colour itself when one pixel serves the whole run, so skip plays no part
+      // there; otherwise it holds the address of the first visible pixel.
+      void *fill = nullptr;
+      if (storesOnePixel(r.kind))
+        storeSlot(&fill, get16(r.pixels));
+      else if (r.pixels != nullptr)
+        fill = const_cast<uint8_t *>(r.pixels + 2 * skip);
       switch (r.kind) {
         case Wasp_SquimRun_Pixels:
-          pixels = const_cast<uint8_t *>(r.pixels + 2 * skip);
-          alphas += skip;
-          ops.pixels(&d, &pixels, &opacitySlot, n, &alphas);
+          ops.pixels(&d, &fill, &opacitySlot, n, &alphas);
           break;
         case Wasp_SquimRun_Transparent:
           // Nothing is drawn, but d has to move on n pixels for the next run.
           ops.transparent(&d, nullptr, nullptr, n);
           break;
         case Wasp_SquimRun_OneAlpha:
-          pixels = const_cast<uint8_t *>(r.pixels + 2 * skip);
-          // Shifting a5 back gives the alpha as runWeight expects it, 0 to 0xF8.
-          ops.pixelsOneAlpha(&d, &pixels, opacity, n, static_cast<uint32_t>(r.a5) << 3);
+          ops.pixelsOneAlpha(&d, &fill, opacity, n, runAlpha);
           break;
         case Wasp_SquimRun_Repeat:
-          // One colour serves the whole run, so skip plays no part here.
-          storeSlot(&colour, get16(r.pixels));
-          ops.repeatOneAlpha(&d, &colour, opacity, n, static_cast<uint32_t>(r.a5) << 3);
+          ops.repeatOneAlpha(&d, &fill, opacity, n, runAlpha);
           break;
         default:  // one pixel at varying alphas
-          storeSlot(&colour, get16(r.pixels));
-          alphas += skip;
-          ops.repeatAlphas(&d, &colour, &opacitySlot, n, &alphas);
+          ops.repeatAlphas(&d, &fill, &opacitySlot, n, &alphas);
           break;
       }
     }
